The SVG node tests say little about bounding boxes. The outlines of shapes are compared segment by segment, but the box a shape reports is not compared with its geometry. For an image only the draw call is checked, and for the document only the width and height. A wrong box would therefore go unnoticed. Please cover the boxes of rectangles, circles, ellipses, lines, polylines, polygons, paths and images, and the document's origin. Include a curve, a rectangle under an uneven document scale, and shapes that are not built yet, copies among them.

The gap shows wherever these tests touch geometry. The shape outline test ends by comparing `segments_of(shape->GetPathData())` with the expected text, which pins down what a shape gives to the renderer but not what it reports as its own extent. The image test checks one log entry. The document test calls `GetSize` and compares `w` and `h`, so the position of the document's box is never read. `GetBBox` is a separate virtual function on every node, and a mistake in it can leave all of these checks green.

The image shows this well. Its `x`, `y`, `width` and `height` of 1, 2, 3 and 4 are logged as 2.8346, 5.6693, 8.5039 and 11.3386 points. If `GetBBox` swapped width and height, the present check would still pass, because `DrawImage` receives its values separately. With a box check on the same node, the width would come back as 11.3386 where 8.5039 is expected, and the test would fail.

Each box check needs four outputs, one call and four comparisons, so I want a small helper, `expect_box`, beside the other free helpers. It takes the expected box in millimetres, because the test pictures are written in millimetres, and converts with `mm()`. It also takes a text naming the case, since a failure inside a table loop is of little use without the element that caused it. Making it a free function instead of a fixture member lets it serve nodes of a local `SVG::Document` as well as the fixture's own.

The tolerance needs some thought. The document test uses 1e-9, which suits values that come straight from a length conversion. A circle is drawn as two half arcs, and finding the centre of a half arc involves the square root of a quantity that is ideally zero. A rounding error near 1e-16 becomes about 1e-8 after the root, and multiplying by a radius of 14 points can push it past 1e-9. I therefore use 1e-4 points, which matches the four decimals the logging renderer prints and is still far smaller than any difference these cases are meant to catch. The existing 1e-9 comparisons stay as they are.

The helper starts its four variables at -1. No box has a negative size, so a `GetBBox` that returns without writing its outputs fails even where a zero box is expected. Starting at zero would let exactly that mistake pass in the unbuilt cases.

I considered adding a box column to the outline table, since it already holds many elements. A separate table is better, because the elements that matter for boxes differ. A line given from its far end to its near end has an ordinary outline, but its box must still start at the smaller coordinates. A polyline through negative coordinates tests the minimum on both axes. A polygon with a single point is a doubtful case, because whether a bare move counts towards the extent is a decision I do not want to fix here. A polyline with a lone coordinate is clear, since it has no point at all and its box is zero.

The curve is the most telling case. The path `M 0 0 C 0 10 10 10 10 0` has control points at y = 10, but the curve itself follows y = 30t(1 − t), which peaks at 7.5 when t is 0.5. `PathBounds` promises extreme points and not control points, so the expected height is 7.5 mm, or 21.2598 points. A box built from the control points would give 28.3465 points. The circle and the ellipse make the same demand of arcs: the circle centred at (10, 10) with radius 5 must have a box from 5 to 15 on both axes, although its two arcs start and end at y = 10.

The document scale deserves its own test. With a width of 200 and a height of 100 over a viewBox of 100 by 100, the x scale is 2 and the y scale is 1. A rectangle at (1, 2) with size 3 by 4 should then report (2, 2, 6, 4) in millimetres. Because the two scales differ, using the wrong one on an axis shows up, which a uniform scale would hide. The document behaves differently: its box is its unscaled size, so 100 mm by 1 in stays 100 by 25.4 with its corner at the origin, even though its viewBox is 10 by 10.

Unbuilt nodes are the remaining edge. A shape has no path data before a build, and its copy constructor leaves that data out on purpose, so both should report a zero box. The table checks each element before calling `Build`, and the copy test checks the copied rectangle while the copy is still unbuilt. That second check matters because the source document has been drawn by then, so geometry carried over by mistake would show as a box of 3 by 4.

None of this needs a change in the program or a new include. `GetBBox` is already declared on the node, and the path element is created by the loader from its tag. What the tests should pin down is the geometry each element reports, so I leave transforms on the measured shapes out of these cases.

@@ -29,6 +29,19 @@
     // Width 100 over a viewBox 100 wide gives scale 1, so a user unit stays one millimetre and
     // pt() of a coordinate is what the log prints for it.
     return "<svg width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">" + body + "</svg>";
+}
+
+// Expects the box of a node, given in millimetres. The tolerance is the four decimals of the log:
+// where an arc or a curve reaches furthest is computed, not read from an attribute.
+void expect_box(const SVG::Node& node, double x, double y, double width, double height, const std::string& what)
+{
+    // No box has a negative size, so outputs left unwritten fail even where zeros are expected.
+    double box_x = -1, box_y = -1, box_width = -1, box_height = -1;
+    node.GetBBox(box_x, box_y, box_width, box_height);
+    EXPECT_NEAR(box_x, mm(x), 1e-4) << what;
+    EXPECT_NEAR(box_y, mm(y), 1e-4) << what;
+    EXPECT_NEAR(box_width, mm(width), 1e-4) << what;
+    EXPECT_NEAR(box_height, mm(height), 1e-4) << what;
 }
 
 // Each test gets a fresh document and renderer; draw() always loads into that same document, so a
@@ -209,6 +222,44 @@
     }
 }
 
+// The box is that of the outline itself: a line may run backwards, arcs reach beyond their ends,
+// and the curve peaks at 7.5 though its control points lie at 10. A polyline without a whole point
+// has a zero box.
+TEST_F(SvgNodes, ShapeBoxes)
+{
+    struct Case {
+        const char* element;
+        double x, y, width, height; // in millimetres
+    } const cases[] = {
+        {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>", 1, 2, 10, 5},
+        {"<rect width=\"20\" height=\"10\" rx=\"5\"/>", 0, 0, 20, 10},
+        {"<circle cx=\"10\" cy=\"10\" r=\"5\"/>", 5, 5, 10, 10},
+        {"<ellipse cx=\"10\" cy=\"10\" rx=\"5\" ry=\"2\"/>", 5, 8, 10, 4},
+        {"<line x1=\"3\" y1=\"4\" x2=\"1\" y2=\"2\"/>", 1, 2, 2, 2},
+        {"<polyline points=\"-3,2 4,-1\"/>", -3, -1, 7, 3},
+        {"<polyline points=\"1\"/>", 0, 0, 0, 0},
+        {"<polygon points=\"0 0 10 0 10 5\"/>", 0, 0, 10, 5},
+        {"<path d=\"M 1 2 L 4 6\"/>", 1, 2, 3, 4},
+        {"<path d=\"M 0 0 C 0 10 10 10 10 0\"/>", 0, 0, 10, 7.5},
+    };
+    for (const Case& c : cases) {
+        SVG::Document doc;
+        ASSERT_TRUE(svgtest::load_svg_text(doc, picture(c.element))) << c.element;
+        // The outline is made by the build, so there is no box before it.
+        expect_box(*doc.Children().at(0), 0, 0, 0, 0, std::string(c.element) + " before the build");
+        doc.Build(renderer);
+        expect_box(*doc.Children().at(0), c.x, c.y, c.width, c.height, c.element);
+    }
+}
+
+TEST_F(SvgNodes, ShapeBoxesUseTheDocumentScale)
+{
+    // The x scale is 2 and the y scale 1, so only x and width are doubled.
+    draw("<svg width=\"200\" height=\"100\" viewBox=\"0 0 100 100\"><rect x=\"1\" y=\"2\" width=\"3\" "
+         "height=\"4\"/></svg>");
+    expect_box(child({0}), 2, 2, 6, 4, "scaled rect");
+}
+
 TEST_F(SvgNodes, FillThenStrokeAndLinesAreNeverFilled)
 {
     const auto log = draw(picture("<rect width=\"1\" height=\"1\" style=\"fill:red;stroke:blue\"/>"
@@ -416,6 +467,8 @@
     document.GetSize(w, h);
     EXPECT_NEAR(w, mm(100), 1e-9);
     EXPECT_NEAR(h, 72, 1e-9);
+    // The box has that same size and starts at the origin.
+    expect_box(document, 0, 0, 100, 25.4, "document");
 }
 
 TEST_F(SvgNodes, GroupBoxIsTheUnionWithTheOrigin)
@@ -454,6 +507,7 @@
     // The reference and the box in points make a single entry, with no fill or stroke.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "image data:image/png;base64,AAAA " + pt(1) + " " + pt(2) + " " + pt(3) + " " + pt(4));
+    expect_box(child({0}), 1, 2, 3, 4, "image");
 }
 
 TEST_F(SvgNodes, CopiesBuildToTheSameStyles)
@@ -462,6 +516,9 @@
                  "<text>hi</text></g>"));
     SVG::Document copy(document);
     EXPECT_EQ(copy.GetXScale(), 1.0) << "a copy starts unbuilt";
+    // The original rectangle is built and has its box; the copied one has none yet.
+    expect_box(child({0, 0}), 0, 0, 3, 4, "original rect");
+    expect_box(*copy.Children().at(0)->Children().at(0), 0, 0, 0, 0, "unbuilt copy of the rect");
     LoggingRenderer other;
     // Building the copy with its own renderer points its nodes' parent and document at the copy,
     // gives the same inherited fill, and yields the same matrix and draw log as the original.
